The script-form tests for user actions leave part of a parsed action unchecked. "wheel 4 240 shift" passes even if shift is lost, "pick 6" with quoted text passes even if it is not marked as a pick by text, and "metric cxsize 30" passes whichever metric is set. The write-and-read-back check compares only the written form and the text, so a field the writer drops goes unnoticed. Please have these fields checked, and the read-back action compared field by field, clock included. Also cover the documented forms with no case yet: preview, tab back, capslock off, and the remaining key and metric names.

Each row of the case table in EachFormMeansItsAction gives the expected kind, control, index, column, key, count, value and text, and the loop compares those with the parsed action. UserAction has more fields than that. The header declares metric, shift and byText as well, and the script forms set them: kWheel uses shift, kPick uses byText to choose between index and text, and kMetric uses metric to say which system metric changes. No row states an expectation for these three, so the loop cannot notice when one of them is wrong.

The read-back part has a similar hole. It formats the action, parses the result, and then compares the second formatted string with the first and the second text with the first. The comment there says the action is the same, but the check is weaker than that. If FormatUserAction leaves something out, it leaves it out both times, so the two strings still agree.

Take "wheel 4 240 shift". Under the present lines the row expects control 4 and value 240, and that is all it says about the wheel turn. A parser that accepts the word shift and ignores it passes. A writer that produces "wheel 4 240" passes too, because the second write gives "wheel 4 240" again and both texts are empty. With the new lines the row expects shift to be true, which catches the parser. The field comparison after reading back then finds shift false on one side and true on the other, which catches the writer.

The metric row is weaker than it looks. In "metric cxsize 30" the value is 30, and SM_CXSIZE is also 30 in user32.h. Even with a metric check added, that row alone cannot tell a parser that swaps the two numbers from a correct one. A row for "metric cyscreen 1080" settles it, because metric must be 1 and value must be 1080. The row for cxscreen expects SM_CXSCREEN, which is 0 and therefore equal to the field's default. It shows that the name is accepted, while the cxsize and cyscreen rows show that the field is really filled. A numeric metric gets its own row, "metric 49 16", since the header allows a number in place of a name.

For the table I give Case three more members after text16, with default initializers of 0 and false. Most forms touch none of them, so those rows can stay as they are and still check that the fields keep their defaults. That last point matters: "wheel -120" now asserts that shift is false, and "pick 6 1" asserts that byText is false. Adding three explicit values to every row would be noisier and say nothing more. The initializers are valid in an aggregate from C++14 on, and the header already needs C++17 for std::string_view.

For the comparison after reading back I want one helper that takes two actions and a string for the failure message, and checks each data field. Comparing through operator== is not possible, because UserAction declares none and holds a std::function, which cannot be compared with another one. The observe callback is the one member the helper skips, and the header says that kObserve has no text form, so nothing is lost. The helper also compares text, so the existing text check is kept inside it, and I leave the comparison of the two written strings where it is.

I also considered building the expected actions with the factories, such as UserAction::Wheel(4, 240, true). That would tie the test to a second piece of code that probably sets the same fields, and a mistake shared by both would stay hidden. Plain expected values in the table are independent of the factories and match how the existing rows are written.

The documented grammar also has forms that the table does not exercise. The header says that preview clicks button 1001, that tab takes an optional back, that capslock takes off as well as on, and that the key names include enter, escape, tab, left, right, pageup, pagedown and space. Each of them gets a row. The key rows use the VK_ constants, so pageup is pinned to VK_PRIOR and pagedown to VK_NEXT, the two names whose constants are least obvious. A plain tab row sits beside tab back, so shift is pinned both ways.

The clock form sets time, which is not part of the table, and its check lives in the test about splitting items. That test parses "clock 10000300" and expects time to be 10000300, but it never writes the action back. I extend it there with the same helper, so a writer that prints value instead of time would be found: it would read back 0 and not 10000300. Adding a time member to Case for a single form does not seem worth it.

All expected values come from the header's description of the script form and from its constants, so I expect the current parser and writer to satisfy them. The implementation still has to be checked against the new rows by running the test. If one of them fails, the documented form and the code disagree, which is what these cases are meant to reveal.

@@ -20,12 +20,32 @@
     return actions;
 }
 
+// Compares every field but the observe callback, which has no text form.
+void ExpectSameAction(const UserAction& got, const UserAction& want, const std::string& written) {
+    EXPECT_EQ(got.kind, want.kind) << written;
+    EXPECT_EQ(got.control, want.control) << written;
+    EXPECT_EQ(got.text, want.text) << written;
+    EXPECT_EQ(got.index, want.index) << written;
+    EXPECT_EQ(got.column, want.column) << written;
+    EXPECT_EQ(got.key, want.key) << written;
+    EXPECT_EQ(got.count, want.count) << written;
+    EXPECT_EQ(got.value, want.value) << written;
+    EXPECT_EQ(got.metric, want.metric) << written;
+    EXPECT_EQ(got.time, want.time) << written;
+    EXPECT_EQ(got.shift, want.shift) << written;
+    EXPECT_EQ(got.byText, want.byText) << written;
+}
+
 TEST(ActionScript, EachFormMeansItsAction) {
     struct Case {
         const char* text;
         ActionKind kind;
         int control, index, column, key, count, value;
         std::u16string text16;
+        // Few forms set these; the rows of the others leave them out and so expect the defaults.
+        int metric = 0;
+        bool shift = false;
+        bool byText = false;
     };
     // Defaults are index -1, column 0 and count 1. Quotes allow spaces, backslash escapes a quote,
     // "" gives empty text, and UTF-8 becomes UTF-16. ok and cancel are clicks on 1 and 2, and
@@ -42,24 +62,40 @@
         {"click 1001", ActionKind::kClick, 1001, -1, 0, 0, 1, 0, u""},
         {"ok", ActionKind::kClick, 1, -1, 0, 0, 1, 0, u""},
         {"cancel", ActionKind::kClick, 2, -1, 0, 0, 1, 0, u""},
+        {"preview", ActionKind::kClick, 1001, -1, 0, 0, 1, 0, u""},
+        {"tab", ActionKind::kTab, 0, -1, 0, 0, 1, 0, u""},
+        {"tab back", ActionKind::kTab, 0, -1, 0, 0, 1, 0, u"", 0, true},
         {"ENTER", ActionKind::kEnter, 0, -1, 0, 0, 1, 0, u""},
         {"escape", ActionKind::kEscape, 0, -1, 0, 0, 1, 0, u""},
         {"key up", ActionKind::kKey, 0, -1, 0, VK_UP, 1, 0, u""},
         {"key 8 down x3", ActionKind::kKey, 8, -1, 0, VK_DOWN, 3, 0, u""},
         {"key 4 delete", ActionKind::kKey, 4, -1, 0, VK_DELETE, 1, 0, u""},
         {"key 65", ActionKind::kKey, 0, -1, 0, 65, 1, 0, u""},
+        {"key enter", ActionKind::kKey, 0, -1, 0, VK_RETURN, 1, 0, u""},
+        {"key escape", ActionKind::kKey, 0, -1, 0, VK_ESCAPE, 1, 0, u""},
+        {"key tab", ActionKind::kKey, 0, -1, 0, VK_TAB, 1, 0, u""},
+        {"key left", ActionKind::kKey, 0, -1, 0, VK_LEFT, 1, 0, u""},
+        {"key right", ActionKind::kKey, 0, -1, 0, VK_RIGHT, 1, 0, u""},
+        {"key pageup", ActionKind::kKey, 0, -1, 0, VK_PRIOR, 1, 0, u""},
+        {"key pagedown", ActionKind::kKey, 0, -1, 0, VK_NEXT, 1, 0, u""},
+        {"key space", ActionKind::kKey, 0, -1, 0, VK_SPACE, 1, 0, u""},
         {"wheel -120", ActionKind::kWheel, 0, -1, 0, 0, 1, -120, u""},
-        {"wheel 4 240 shift", ActionKind::kWheel, 4, -1, 0, 0, 1, 240, u""},
+        {"wheel -120 shift", ActionKind::kWheel, 0, -1, 0, 0, 1, -120, u"", 0, true},
+        {"wheel 4 240 shift", ActionKind::kWheel, 4, -1, 0, 0, 1, 240, u"", 0, true},
         {"pick 6 1", ActionKind::kPick, 6, 1, 0, 0, 1, 0, u""},
-        {"pick 6 \"►\"", ActionKind::kPick, 6, -1, 0, 0, 1, 0, u"►"},
+        {"pick 6 \"►\"", ActionKind::kPick, 6, -1, 0, 0, 1, 0, u"►", 0, false, true},
         {"dblclick 4 2 1", ActionKind::kDoubleClick, 4, 2, 1, 0, 1, 0, u""},
         {"dblclick 4 below", ActionKind::kDoubleClick, 4, -1, 0, 0, 1, 0, u""},
         {"select 4 0", ActionKind::kSelectRow, 4, 0, 0, 0, 1, 0, u""},
         {"hover", ActionKind::kHover, 0, -1, 0, 0, 1, 0, u""},
         {"hover 7", ActionKind::kHover, 7, -1, 0, 0, 1, 0, u""},
         {"capslock on", ActionKind::kCapsLock, 0, -1, 0, 0, 1, 1, u""},
+        {"capslock off", ActionKind::kCapsLock, 0, -1, 0, 0, 1, 0, u""},
         {"scale 150", ActionKind::kScale, 0, -1, 0, 0, 1, 150, u""},
-        {"metric cxsize 30", ActionKind::kMetric, 0, -1, 0, 0, 1, 30, u""},
+        {"metric cxsize 30", ActionKind::kMetric, 0, -1, 0, 0, 1, 30, u"", SM_CXSIZE},
+        {"metric cxscreen 1920", ActionKind::kMetric, 0, -1, 0, 0, 1, 1920, u"", SM_CXSCREEN},
+        {"metric cyscreen 1080", ActionKind::kMetric, 0, -1, 0, 0, 1, 1080, u"", SM_CYSCREEN},
+        {"metric 49 16", ActionKind::kMetric, 0, -1, 0, 0, 1, 16, u"", SM_CXSMICON},
         {"read 12", ActionKind::kRead, 12, -1, 0, 0, 1, 0, u""},
     };
     for (const Case& c : cases) {
@@ -74,13 +110,16 @@
         EXPECT_EQ(a.count, c.count) << c.text;
         EXPECT_EQ(a.value, c.value) << c.text;
         EXPECT_EQ(a.text, c.text16) << c.text;
+        EXPECT_EQ(a.metric, c.metric) << c.text;
+        EXPECT_EQ(a.shift, c.shift) << c.text;
+        EXPECT_EQ(a.byText, c.byText) << c.text;
 
         // Written back and read again, the action is the same.
         const std::string written = standin::FormatUserAction(a);
         const std::vector<UserAction> again = Parse(written);
         ASSERT_EQ(again.size(), 1u) << written;
         EXPECT_EQ(standin::FormatUserAction(again[0]), written);
-        EXPECT_EQ(again[0].text, a.text) << written;
+        ExpectSameAction(again[0], a, written);
     }
 }
 
@@ -97,6 +136,11 @@
     // clock fills the time field rather than value.
     const std::vector<UserAction> clock = Parse("clock 10000300");
     EXPECT_EQ(clock[0].time, 10000300u);
+    // The time also survives being written and read again.
+    const std::string written = standin::FormatUserAction(clock[0]);
+    const std::vector<UserAction> again = Parse(written);
+    ASSERT_EQ(again.size(), 1u) << written;
+    ExpectSameAction(again[0], clock[0], written);
 }
 
 TEST(ActionScript, BadTextIsRefusedWithItsReason) {
